The tests of programs that cannot be started leave gaps. For VUNKCExecl they check only the -1, which a program that exits with status 1 gives as well, so a wrong error code would go unnoticed. Please have them pin the code there too, including for a null program. Also cover a missing script interpreter, a path through a plain file, a symbolic link loop and an argument too long for the system.

In WhatCannotBeRunIsAFailureWithItsReason, each path goes through VUNKCExec first, and that call is checked fully: the result, VUNKC_ERR_EXEC and errno. The VUNKCExecl call after it is checked only for -1. That is weak, because VUNKCExecl gives -n for exit status n, so -1 also means that a program ran and exited with status 1. Only the error code separates the two. RefusesOtherOptionsAndNullAndRunsNothing has the same weakness at its end, where VUNKCExecl gets a null program and only the -1 is compared.

Calling VUNKCErrGet after VUNKCExecl is not enough on its own. The preceding VUNKCExec has just left the same code on the thread's error stack, and VUNKCExecl could set nothing at all without the check noticing. So I clear the error before each of these VUNKCExecl calls, as the tests already do before VUNKCExec. Take the path "true". At present, a VUNKCExecl that returned -1 with VUNKC_ERR_EXIT_STATUS would pass; with the new check it fails, because VUNKC_ERR_EXEC is required. I leave errno unchecked for VUNKCExecl. It is probably the same as for VUNKCExec, but process.h promises only the code.

The table has room for three more reasons that behave differently from the present ones. A script whose #! line names a missing interpreter gives ENOENT although the script itself exists and is executable, which is easy to confuse with a missing program. A path that continues below the file plain gives ENOTDIR, and a link that points to itself gives ELOOP. For the interpreter I use a short fixed path rather than one inside the temporary folder, because the kernel limits the length of a #! line and the folder's length is not under the test's control.

The long argument needs a test of its own, since the table only varies the path. Linux refuses a single argument when it takes more than 32 pages including its terminating zero, so a string of exactly 32 pages of characters is one byte too long. With 4096-byte pages that is 131072 characters, and the start should fail with -1, VUNKC_ERR_EXEC and E2BIG. I compute the length from sysconf, because a fixed 131072 would be accepted on a system with larger pages. I also run the script with 100000 characters, which fit at any of these page sizes, and expect it to write 100000. Without that, a call that refused every long argument would look correct.

Between the two runs the output file has to go, so that its absence afterwards shows that the script did not run with the argument that is too long. I do not test a length just under the limit: with large pages, such an argument could run into the separate limit that depends on the stack size, and the test would then depend on the machine's settings. The comment above the table also has to explain the new reasons, because the file names alone do not make the expected errno values obvious.

@@ -147,15 +147,23 @@
 TEST_F(Program, WhatCannotBeRunIsAFailureWithItsReason)
 {
 	// plain has no execute bit and the folder cannot be run, both EACCES; no-format has no #!
-	// line, so ENOEXEC; the bare name "true" is not looked up in PATH and gives ENOENT.
+	// line, so ENOEXEC; no-interpreter is there, but what its #! line names is not, so ENOENT; a
+	// path through a plain file gives ENOTDIR, and a link to itself ELOOP; the bare name "true" is
+	// not looked up in PATH and gives ENOENT.
 	kit::WriteFile(dir.Path("plain"), "#!/bin/sh\n");
 	kit::WriteFile(dir.Path("no-format"), "exit 0\n");
 	ASSERT_EQ(chmod(dir.Path("no-format").c_str(), 0755), 0);
+	kit::WriteFile(dir.Path("no-interpreter"), "#!/missing/sh\n");
+	ASSERT_EQ(chmod(dir.Path("no-interpreter").c_str(), 0755), 0);
+	std::filesystem::create_symlink("loop", dir.Path("loop"));
 	const std::pair<std::string, int> cases[] = {
 		{dir.Path("missing"), ENOENT},
 		{dir.Path("plain"), EACCES},
 		{dir.Path(), EACCES},
 		{dir.Path("no-format"), ENOEXEC},
+		{dir.Path("no-interpreter"), ENOENT},
+		{dir.Path("plain/program"), ENOTDIR},
+		{dir.Path("loop"), ELOOP},
 		{"", ENOENT},
 		{"true", ENOENT},
 	};
@@ -164,9 +172,29 @@
 		EXPECT_EQ(VUNKCExec(path.c_str(), nullptr, nullptr, nullptr, nullptr), -1) << path;
 		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_EXEC) << path;
 		EXPECT_EQ(errno, reason) << path;
-		// VUNKCExecl fails with -1 in each case as well.
+		// VUNKCExecl fails with -1 in each case as well. Exit status 1 gives -1 too, so only the
+		// code tells that nothing ran.
+		VUNKCErrSetEx(0, nullptr, 0);
 		EXPECT_EQ(VUNKCExecl(path.c_str(), kFlags, static_cast<char *>(nullptr)), -1) << path;
-	}
+		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_EXEC) << path;
+	}
+}
+
+TEST_F(Program, AnArgumentTooLongForTheSystemIsAFailure)
+{
+	const std::string length = Script("length", "echo ${#1} >\"$dir/out\"");
+	// Linux takes at most 32 pages for one argument with its final zero, so 32 pages of text are
+	// one byte too many, while 100000 bytes fit even with the smallest pages.
+	const std::string fits(100'000, 'x');
+	const std::string tooLong(32 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
+	EXPECT_EQ(VUNKCExec(length.c_str(), fits.c_str(), nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(Read("out"), "100000\n");
+	std::filesystem::remove(dir.Path("out"));
+	VUNKCErrSetEx(0, nullptr, 0);
+	EXPECT_EQ(VUNKCExec(length.c_str(), tooLong.c_str(), nullptr, nullptr, nullptr), -1);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_EXEC);
+	EXPECT_EQ(errno, E2BIG);
+	EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 }
 
 TEST_F(Program, ArgumentsArriveAsTheyAre)
@@ -217,7 +245,9 @@
 	VUNKCErrSetEx(0, nullptr, 0);
 	EXPECT_EQ(VUNKCExec(nullptr, "a", nullptr, nullptr, nullptr), -1);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
+	VUNKCErrSetEx(0, nullptr, 0);
 	EXPECT_EQ(VUNKCExecl(nullptr, kFlags, static_cast<char *>(nullptr)), -1);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(Program, HasTheStandardDescriptorsAndNoOther)
